The message dialog tests never look at the owner window once ShowMessageDialog has returned. If the dialog left its owner disabled, the installer window would take no mouse or keyboard input, and these tests would still pass. Check that the owner is disabled while the dialog is up and enabled again afterwards, for a click on each of its three buttons, for Return and for the system close command.

DialogDriver::Show calls ShowMessageDialog, kills the owner's timer, expects that the action ran, and returns the result. The driver's public members hold one enabled flag, ownerEnabled, and the two label texts. Nothing between the return of ShowMessageDialog and the return of Show asks about the owner again, so a test that uses the driver has no value to check for the state the call leaves behind.

That state matters because ui/MessageDialog.h promises that the parent is disabled only while the dialog is shown, and platform/Window.h says that a disabled window gets no mouse or keyboard input. An owner left disabled would be a dead installer window. Take a click on okBtn, whose documented result is 0. If the owner stayed disabled after that click, Show would still return 0 and every value the driver offers would look right. With the new flag, ownerEnabledAfter is false in that situation and the expectation fails with the label "okBtn". In the correct case it is true and the test passes. The close command behaves alike: its result is 1 whether or not the owner is usable again, so the result cannot reveal the fault.

I record the state inside Show, because m_Owner is private to the driver and a test body cannot ask for its handle. A getter for the handle would also work, but each test would then have to repeat the query, while a public flag follows the way ownerEnabled is already exposed. I could put an EXPECT_TRUE straight into Show, but a failure there would not say which way of closing caused it. A table in one test can attach that name to the message.

The starting value needs care. ownerEnabled starts as true, so that a missing record fails a check for a disabled owner. The new flag starts as false for the mirrored reason: if it is never written, the check for an enabled owner fails. The test also has to check ownerEnabled for each case, since an owner that was never disabled would satisfy the second check without proving anything. Reading the flag right after KillTimer is early enough, because stopping a timer should have no effect on whether the window is enabled.

The cases should cover the different routes out of the dialog: clicks on okBtn, cancelBtn and closebtn, the Return key, and a posted kMsgSysCommand with kScClose. The clicks and the key probably end in the same button handling, while the close command reaches the window without any button, so it is the route most likely to miss a cleanup step. Each case gets a fresh DialogDriver, so one case cannot leave a disabled owner for the next. The results themselves stay out of this test, which pins down only the owner's state during and after the call.

@@ -86,12 +86,15 @@
         m_Owner.GetPaintManager().SetTimer(body, 1, 5);
         const int result = ShowMessageDialog(m_Owner.GetHWND(), DialogSkin(), text, caption);
         m_Owner.GetPaintManager().KillTimer(body, 1);
+        ownerEnabledAfter = platform::IsWindowEnabled(m_Owner.GetHWND());
         // `acted` stays false when the dialog closed or never showed before any tick found it.
         EXPECT_TRUE(acted);
         return result;
     }
 
-    bool ownerEnabled = true;
+    // Each starts as the value the tests do not expect, so a missing record fails them.
+    bool ownerEnabled = true;       // while the dialog is up
+    bool ownerEnabledAfter = false; // once ShowMessageDialog has returned
     std::wstring dialogText;
     std::wstring dialogCaption;
 
@@ -156,6 +159,33 @@
               1);
 }
 
+TEST(MessageDialogTest, TheOwnerIsEnabledAgainHoweverTheDialogCloses)
+{
+    struct Case {
+        const char* way;
+        void (*act)(uikit::PaintManager&);
+    } cases[] = {
+        {"okBtn", [](uikit::PaintManager& dialog) { ClickIn(dialog, L"okBtn"); }},
+        {"cancelBtn", [](uikit::PaintManager& dialog) { ClickIn(dialog, L"cancelBtn"); }},
+        {"closebtn", [](uikit::PaintManager& dialog) { ClickIn(dialog, L"closebtn"); }},
+        {"Return",
+         [](uikit::PaintManager& dialog) {
+             platform::SimulateKey(dialog.GetPaintWindow(), platform::kVkReturn, true);
+         }},
+        {"close command",
+         [](uikit::PaintManager& dialog) {
+             platform::PostMessage(dialog.GetPaintWindow(), platform::kMsgSysCommand,
+                                   platform::kScClose, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        DialogDriver driver;
+        driver.Show(c.act);
+        EXPECT_FALSE(driver.ownerEnabled) << c.way;
+        EXPECT_TRUE(driver.ownerEnabledAfter) << c.way;
+    }
+}
+
 TEST(MessageDialogTest, TextAndCaptionReplaceTheMarkupsOnlyWhenGiven)
 {
     DialogDriver given;
